If a single event or timer cannot be created at start, the state machine's first wait fails and the never-sleep feature shuts down. That happens even for a slot the service never uses, such as TIMER_SLEEP, or one it could manage without, such as the processor usage timer. The loop should keep running when one of these dispensable slots has no handle. It should keep the present order of priority and log a warning that says what is left out. If a slot it cannot do without is missing, the loop should still end as it does today.

`CNeverSleepState::Run` passes the whole of `g_hGlobalEvents` to `WaitForMultipleObjects`, with `kGlobalEventCount` as the count. Creating the handles is allowed to fail: a handle that cannot be created is logged and stays null in the array. A null handle makes the whole wait fail, however, so one missing object among thirteen is enough to stop everything.

Take `TIMER_SLEEP`, slot 12, as null. The first wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. That is not below 13, so `Run` logs the "Unknown event" line with a return code of -1 and breaks out of the loop. It then calls `StopNeverSleep` and `UninitializeState`. The comment above `kSlots` says that the service never arms this timer, so the feature is lost over an object that would never have been signalled.

The same comment says that `EVENT_LEAVE_DND` and `EVENT_REGISTRY_CHANGED` are never signalled. These three slots exist only to keep the numbering, because a slot's number is its priority. Losing any of their handles costs the service nothing, and they are the clearest candidates to be left out.

Two more slots are useful but dispensable. `EVENT_ENTER_IDLE` moves never-sleep mode from `HOLV_ACTIVE` to `HOLV_IDLE`, and `TIMER_CPU_USAGE` runs `MonitorCpuUsage`, which probably decides when that move is due. Without either of them, never-sleep mode should simply stay in `HOLV_ACTIVE`. That saves less power, but it is a sound state that the normal events can still leave.

I don't want to skip every null handle. Without `EVENT_ENTER_S0` the PC could enter never-sleep mode and have no event that takes it back to normal use, and without `EVENT_SERVICE_STOP` the loop could not be stopped in an orderly way. Without `TIMER_BATTERY_USAGE` nothing would run `MonitorBatteryUsage` on its schedule, which is a poor trade for a feature that keeps a PC awake. The idle timer, the two do-not-disturb timers and the remaining entry events stay necessary for similar reasons. For all of these, shutting the feature down is the safer result.

This distinction belongs to the slot, so it goes into the `Slot` table. I add a last member, `without`, which holds the text of what the service goes without and is null for a slot the loop needs. One member then answers both whether the slot may be missing and what the log should say. It defaults to `nullptr`, so a slot is necessary unless its row says otherwise, and the rows that don't mention it keep their meaning. A separate list of dispensable slots would work too, but it could drift away from the table.

Leaving handles out changes what the result of the wait means. Suppose `EVENT_ENTER_IDLE`, slot 2, is null and is dropped from the handles. `EVENT_SERVICE_STOP` is slot 5, but it now sits at index 4, so the wait returns 4 for it. Casting that straight to `GlobalEvent` would give `EVENT_LEAVE_DND`: the loop would run the wrong action and never notice the stop request. Each index therefore has to be mapped back to its slot.

I put the handles, the matching slots and their count into a small class, `WaitList`, whose constructor walks the slots in ascending order. The order survives the omission, and since the wait reports the lowest signalled index, the lowest slot still goes first. With every handle present, the count is 13 and each index equals its slot, so the behaviour is what it is now.

Filling a gap with some dummy event that is never signalled would avoid the mapping. It would need another kernel object, though, created at the very moment when creating one has just failed, and it would need closing as well. The mapping needs no resource that can fail.

A necessary slot without a handle keeps its place in the list as a null. The wait then fails just as it does now, with the same "Unknown event" line and the same orderly end, and no second way of ending the loop is needed. With `TIMER_BATTERY_USAGE` null, for instance, the list still has 13 entries, the first wait returns `WAIT_FAILED`, and `Run` goes on to `StopNeverSleep`. The class comment says this, because passing a null handle on purpose would otherwise look like a mistake.

The list is built once, after `StartUp`, because `StartUp` calls `S::InitializeState`, which probably creates the handles and in any case comes before the wait. The array is documented as being filled before the wait begins and closed only after it ends, so one copy stays valid for the whole loop. A handle that is closed but not null is not detected by the constructor; the wait fails on it, as it does today.

`Next` takes over the wait and the failure line and returns an optional slot. `Run` then becomes a loop that acts on each slot and breaks after `EVENT_SERVICE_STOP`. The stop request still passes through `Act` first, so its log line and the reset of its event stay. `Act` itself needs no change, since it receives a real slot as before. Other code that signals or arms a missing slot uses operations that tolerate an absent handle.

For each slot left out, the constructor logs one line at level 4, the level for warnings. The wording says only that the slot is left out of the wait, not that the service runs on, because a necessary handle may be missing at the same time. I also add a `static_assert` that `EVENT_ENTER_S0` and `EVENT_SERVICE_STOP` have no `without` text, so that a careless edit of the table cannot make them dispensable.

A test should make the creation of `TIMER_SLEEP` fail and check that the loop still handles events and ends on the stop event. A second case should lose `EVENT_ENTER_IDLE` and then signal the stop, because that is where a wrong mapping shows up. A third should lose a necessary timer such as `TIMER_BATTERY_USAGE` and expect the failure line and the orderly end. With two events signalled at once and an earlier slot missing, the lower slot should still be handled first.

@@ -1,5 +1,6 @@
 // The event loop: waits for the thirteen events and timers and handles the signalled one, the
-// lowest slot first.
+// lowest slot first. Some of them it can do without: it leaves those out of the wait when they
+// could not be created.
 
 #include <array>
 #include <optional>
@@ -32,6 +33,9 @@
     const wchar_t* line;  // null for none
     bool names_state;     // the line ends with the current state's name
     void (*action)();     // null for none
+    // What the service goes without, as a log line shows it, when the slot's handle could not be
+    // created. Null for a slot that the loop cannot do without.
+    const wchar_t* without = nullptr;
 };
 
 void LeaveDoNotDisturbForActive()
@@ -43,7 +47,11 @@
 using S = CNeverSleepState;
 
 // The service never signals EVENT_LEAVE_DND or EVENT_REGISTRY_CHANGED and never arms TIMER_SLEEP.
-// They keep their slots, because a slot's number is its priority.
+// They keep their slots, because a slot's number is its priority, but their handles may be missing.
+//
+// Of the slots in use, the loop does without those that only tell HOLV_IDLE from HOLV_ACTIVE:
+// never-sleep mode then goes on as HOLV_ACTIVE. The others are needed to enter and to leave
+// never-sleep mode at the right time, and to spare the battery.
 constexpr std::array<Slot, kGlobalEventCount> kSlots{{
     // EVENT_ENTER_S0
     {S0_NORMAL, S0_NORMAL, 1, L"Entering S0 from HOLV State ", true, S::EnterNormalS0State},
@@ -51,15 +59,18 @@
     {HOLV_ACTIVE, HOLV_ACTIVE, 2, L"Entering HOLV Active State", false,
      S::EnterNeverSleepActiveState},
     // EVENT_ENTER_IDLE
-    {kStay, kStay, 2, L"Entering HOLV Idle State", false, S::EnterNeverSleepIdleState},
+    {kStay, kStay, 2, L"Entering HOLV Idle State", false, S::EnterNeverSleepIdleState,
+     L"the entry of HOLV Idle State"},
     // EVENT_ENTER_DND
     {HOLV_DND, HOLV_DND, 2, L"Entering HOLV DND State", false, S::EnterNeverSleepDoNotDisturbState},
     // EVENT_LEAVE_DND
-    {kStay, kStay, 1, L"Leaving HOLV DND State -> HOLV_ACTIVE", false, LeaveDoNotDisturbForActive},
+    {kStay, kStay, 1, L"Leaving HOLV DND State -> HOLV_ACTIVE", false, LeaveDoNotDisturbForActive,
+     L"EVENT_LEAVE_DND, which is never signalled"},
     // EVENT_SERVICE_STOP
     {kStay, kStay, 2, L"HOLV service is stopping", false, nullptr},
     // EVENT_REGISTRY_CHANGED
-    {kStay, kStay, 2, L"HOLV Registry has been changed", false, nullptr},
+    {kStay, kStay, 2, L"HOLV Registry has been changed", false, nullptr,
+     L"EVENT_REGISTRY_CHANGED, which is never signalled"},
     // TIMER_IDLE
     {kStay, kStay, 2, L"HOLV Idle timer expired", false, S::MonitorIdleTimer},
     // TIMER_DND_START
@@ -69,12 +80,15 @@
     {HOLV_ACTIVE, S0_NORMAL, 2, L"Leaving HOLV Registry Do Not Disturb time interval", false,
      S::OnLeaveNeverSleepDoNotDisturbTime},
     // TIMER_CPU_USAGE
-    {kStay, kStay, 0, nullptr, false, S::MonitorCpuUsage},
+    {kStay, kStay, 0, nullptr, false, S::MonitorCpuUsage, L"the processor usage monitor"},
     // TIMER_BATTERY_USAGE
     {kStay, kStay, 0, nullptr, false, S::MonitorBatteryUsage},
     // TIMER_SLEEP
-    {kStay, kStay, 0, nullptr, false, S::GotToSleepNow},
+    {kStay, kStay, 0, nullptr, false, S::GotToSleepNow, L"TIMER_SLEEP, which is never armed"},
 }};
+
+static_assert(!kSlots[EVENT_ENTER_S0].without && !kSlots[EVENT_SERVICE_STOP].without,
+              "the loop must be able to return to normal use and to end");
 
 void StartUp()
 {
@@ -139,21 +153,58 @@
     if (signalled < kFirstTimer) ResetGlobalEvent(signalled);
 }
 
+// What the loop waits for: the handles of the slots, in the slots' order, so that the lowest
+// signalled slot still comes first. A slot that the loop can do without is left out when it has no
+// handle. Any other slot keeps its place even then: its null handle makes the wait fail, which ends
+// the loop.
+//
+// To be made after the handles are created. They stay the same until the loop has ended.
+class WaitList
+{
+public:
+    WaitList()
+    {
+        for (int i = 0; i < kGlobalEventCount; ++i) {
+            const HANDLE handle = g_hGlobalEvents[i];
+            const wchar_t* const without = kSlots[i].without;
+            if (!handle && without) {
+                Log(4, kRun, L"Left out of the wait for want of a handle: %s", without);
+                continue;
+            }
+            m_handles[m_count] = handle;
+            m_slots[m_count] = static_cast<GlobalEvent>(i);
+            ++m_count;
+        }
+    }
+
+    // Waits until a slot is signalled, and returns the lowest one that is. Nothing when the wait
+    // has failed, which is logged.
+    std::optional<GlobalEvent> Next() const
+    {
+        const DWORD signalled =
+            WaitForMultipleObjects(m_count, m_handles.data(), FALSE, INFINITE);
+        if (signalled < m_count) return m_slots[signalled];
+        Log(2, kRun, L"Unknown event, WaitForMultipleObjects Return Code=%d, GLE=%d", signalled,
+            GetLastError());
+        return std::nullopt;
+    }
+
+private:
+    // The first m_count of each are in use; m_slots[n] is the slot of m_handles[n].
+    std::array<HANDLE, kGlobalEventCount> m_handles{};
+    std::array<GlobalEvent, kGlobalEventCount> m_slots{};
+    DWORD m_count = 0;
+};
+
 }  // namespace
 
 void CNeverSleepState::Run()
 {
     StartUp();
-    for (bool stop_requested = false; !stop_requested;) {
-        const DWORD signalled =
-            WaitForMultipleObjects(kGlobalEventCount, g_hGlobalEvents, FALSE, INFINITE);
-        if (signalled >= kGlobalEventCount) {
-            Log(2, kRun, L"Unknown event, WaitForMultipleObjects Return Code=%d, GLE=%d", signalled,
-                GetLastError());
-            break;
-        }
-        Act(static_cast<GlobalEvent>(signalled));
-        stop_requested = signalled == EVENT_SERVICE_STOP;
+    const WaitList waits;
+    while (const std::optional<GlobalEvent> signalled = waits.Next()) {
+        Act(*signalled);
+        if (*signalled == EVENT_SERVICE_STOP) break;
     }
     const Activity end(Activity::Kind::pass);
     StopNeverSleep();
